The tests compare the full table and index layout only for a store that is created and migrated to the newest version in a single transaction. A store saved at storage 5, 6, 7 or 8 and migrated later is not held to that layout, although this is the path an existing user's data takes. Please cover each of these starting versions. After the climb, such a store should have the same tables and indexes as a new one, the newest version number, its own identity and its task row. Also check that each shorter ladder is the tail of the longest one, and that running the creation statements again leaves the indexes alone.

The layout comparison against `kLayout` and `kIndexes` starts from `testing::current_memory_store()`. That helper creates the storage-5 tables, writes the `sync_meta` row and runs the whole ladder in one transaction. It is the right model for a new store, but it says little about a store that was committed at an older version and is opened again later by a newer program.

For such a store the program asks `migration_statements` for the steps above its stored version. The header documents this as a chain of `if (v <= N)` blocks, so the starting version decides which blocks run. A wrong bound in one block could skip a step for a store at 7 and still leave the path from 5 intact. The layout comparison would stay green, because it only sees the path from 5.

The statement counts offer some protection, but a count is not a layout. Two steps in the wrong order, or one statement exchanged for another, keep the same number. I want the test to perform the climb from each older version and then compare the result with the same two maps that describe a new store.

To do that I need a store at each older version. Writing the intermediate layouts by hand would mean three more large tables to maintain, so I prefer to derive them. The ladder from 5 ends with the whole ladder from any later version, so the statements before that tail are the steps up to that version. The test for the step to 7 already uses this arithmetic when it cuts 22 statements from the 35 of the ladder from 6. I move that into `steps_between`, and both tests use it.

The numbers work out as follows. For a store at 8, `steps_between(5, 8)` takes the 37 statements from 5 and drops the last 6, which leaves 31. Those 31 statements build the older store, and the 6 remaining ones are the climb being tested. For a store at 5, all 37 statements are dropped, so the older store is `create_schema()` with its `sync_meta` row, and the climb is the entire ladder. The version update is the last statement of the ladder, so it always falls in the dropped part, and the older store keeps the version that `create_sync_meta` gave it.

Since the derivation depends on the tail property, I also pin that property directly in the test of counts and texts. Each ladder from 6, 7 and 8 is compared from its end with the ladder from 5, by whole statements including parameters. I use the four-iterator form of `std::mismatch` over reverse iterators, which stays within bounds even if a shorter ladder unexpectedly becomes the longer one. If somebody later makes a step depend on the starting version in some other way, this check names the version at which the ladders part.

The older store is committed in its own transaction before the climb starts. This matters because the climb then works on a schema that already exists, with rows in it, as it does for saved data. Between the two transactions I expect the table layout to differ from `kLayout`. That holds for all four versions, because the step to 9 adds the ask columns and none of these stores has run it. Without this check, a mistake in the helper that built a finished store would let the test pass without proving anything.

A row has to survive as well, so each older store receives a task with the id `t` and the title `x`. After the climb I expect `t,x,{},{},null,null` for its id, title, `fv`, `extra`, `assignee_user_id` and `ask_state`. The two empty objects are column defaults, and the two nulls are what a column added later without a default gives to an existing row. A step that rebuilt the table and lost its rows would give an empty text instead. I also read `storage_version` and `db_uuid`, which should be 9 and the `u` written at creation, so the climb updates the version of the existing row and does not replace its identity.

Both layout comparisons currently collect the tables with the same loop, and the new test would add a third and a fourth copy. I therefore introduce `table_layout` and `index_texts`, which return the maps in the form of `kLayout` and `kIndexes`. The rule about `sqlite_autoindex_` names moves with the index loop, so it remains in one place. The comparison in the new-store test still takes in the whole maps, and its strictness does not change.

With `index_texts` available, the test that runs `create_schema()` over a current store can check the indexes too. At present it compares only the tables and then counts the labels. The storage-5 texts also contain seven indexes with IF NOT EXISTS, so a second run should leave the index map equal to `kIndexes`. This would catch an old index that a later step drops or renames and that the creation texts then bring back.

A small point of the language shapes `steps_between`. `Statement` has no default constructor, since `SqlText` needs a text, so `resize` does not compile on a vector of statements, although it works on the vector of strings used today. I use `erase` on the tail instead. The erased range is computed from sizes, and the cast to `std::ptrdiff_t` keeps the iterator arithmetic signed.

The loop runs from `kOldestStorageVersion` up to, but not including, `kStorageVersion`, so a future version 10 brings a store at 9 into the test without further work. `SCOPED_TRACE` puts the starting version into each failure, because the expectations are otherwise the same on every pass. Old operation rows and attachment metadata stay out of this test: the step to 7 rewrites such rows, and mixing that in would blur what a layout failure means. No product code has to change for any of this.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -144,22 +147,31 @@
   return out;
 }
 
-// Looks at a store at the newest version from the outside: tables, indexes, views, triggers and
-// the first sync_meta row.
-TEST(Schema, NewStoreHasTheStorage9LayoutAndNothingElse) {
-  Connection c = testing::current_memory_store();
+// The columns of every table of the store, in the form of kLayout.
+std::map<std::string, Columns> table_layout(Connection& c) {
   std::map<std::string, Columns> tables;
   for (const auto& [name, sql] : read_master(c, "table")) tables[name] = table_info(c, name);
-  // Whole maps are compared, so an unexpected table or column fails just as a missing one does,
-  // and so does a changed column order.
-  EXPECT_EQ(tables, kLayout);
-
+  return tables;
+}
+
+// The texts of the store's indexes, in the form of kIndexes.
+std::map<std::string, std::string> index_texts(Connection& c) {
   std::map<std::string, std::string> indexes;
   // SQLite makes indexes with this prefix by itself for keys such as TEXT PRIMARY KEY. They have
   // no CREATE text of their own and are left out of kIndexes.
   for (const auto& [name, sql] : read_master(c, "index"))
     if (name.rfind("sqlite_autoindex_", 0) != 0) indexes[name] = sql;
-  EXPECT_EQ(indexes, kIndexes);
+  return indexes;
+}
+
+// Looks at a store at the newest version from the outside: tables, indexes, views, triggers and
+// the first sync_meta row.
+TEST(Schema, NewStoreHasTheStorage9LayoutAndNothingElse) {
+  Connection c = testing::current_memory_store();
+  // Whole maps are compared, so an unexpected table or column fails just as a missing one does,
+  // and so does a changed column order.
+  EXPECT_EQ(table_layout(c), kLayout);
+  EXPECT_EQ(index_texts(c), kIndexes);
   EXPECT_TRUE(read_master(c, "view").empty());
   EXPECT_TRUE(read_master(c, "trigger").empty());
 
@@ -192,6 +204,13 @@
   // update.
   EXPECT_TRUE(migration_statements(kStorageVersion).empty());
   EXPECT_TRUE(migration_statements(kStorageVersion + 3).empty());
+  // A later start gives the tail of the longest ladder, statement for statement.
+  const auto whole = migration_statements(kOldestStorageVersion);
+  for (int64_t from = kOldestStorageVersion + 1; from < kStorageVersion; ++from) {
+    const auto tail = migration_statements(from);
+    EXPECT_TRUE(std::mismatch(tail.rbegin(), tail.rend(), whole.rbegin(), whole.rend()).first == tail.rend())
+        << "from storage " << from;
+  }
   // The layout texts stand alone: they bind nothing, so their text is the whole of what they do.
   for (const Statement& s : create_schema()) EXPECT_TRUE(s.params.empty());
 
@@ -226,9 +245,8 @@
   // A row that would vanish if a table were dropped and made again.
   ASSERT_TRUE(run_in_transaction(c, {{"INSERT INTO labels (id, name) VALUES ('l', 'x')", {}}}));
   ASSERT_TRUE(run_in_transaction(c, create_schema()));
-  std::map<std::string, Columns> tables;
-  for (const auto& [name, sql] : read_master(c, "table")) tables[name] = table_info(c, name);
-  EXPECT_EQ(tables, kLayout);
+  EXPECT_EQ(table_layout(c), kLayout);
+  EXPECT_EQ(index_texts(c), kIndexes);
   auto q = c.query("SELECT count(*) FROM labels");
   ASSERT_TRUE(q && *q->next());
   EXPECT_EQ(q->row().column_int64(0), 1);
@@ -303,6 +321,44 @@
   EXPECT_EQ(m->row().column_int64(1), 1);
 }
 
+// The steps from one storage version to a later, older-than-newest one, without the version
+// update. The ladder from `from` ends with the whole ladder from `to`; what stands before it is
+// the way between the two.
+std::vector<Statement> steps_between(int64_t from, int64_t to) {
+  std::vector<Statement> steps = migration_statements(from);
+  const auto rest = std::ptrdiff_t(migration_statements(to).size());
+  steps.erase(steps.end() - rest, steps.end());
+  return steps;
+}
+
+// An existing store joins the ladder at its own version, in a later transaction than the one that
+// made it, and must end in the layout of a new store with its rows kept.
+TEST(Schema, EveryOlderStoreClimbsToTheSameLayout) {
+  for (int64_t from = kOldestStorageVersion; from < kStorageVersion; ++from) {
+    SCOPED_TRACE("from storage " + std::to_string(from));
+    auto c = open_memory_store();
+    ASSERT_TRUE(c);
+    std::vector<Statement> older = create_schema();
+    older.push_back(create_sync_meta(from, "u"));
+    append_statements(older, steps_between(kOldestStorageVersion, from));
+    older.push_back({"INSERT INTO tasks (id, title) VALUES ('t', 'x')", {}});
+    ASSERT_TRUE(run_in_transaction(*c, std::move(older)));
+    // Still an older layout, so what is compared below is the work of the climb.
+    EXPECT_NE(table_layout(*c), kLayout);
+
+    ASSERT_TRUE(run_in_transaction(*c, migration_statements(from)));
+    EXPECT_EQ(table_layout(*c), kLayout);
+    EXPECT_EQ(index_texts(*c), kIndexes);
+    // The columns added after storage 5 are NULL in a row that was there before them.
+    EXPECT_EQ(testing::rows_text(*c, "SELECT id, title, fv, extra, assignee_user_id, ask_state FROM tasks", "null"),
+              "t,x,{},{},null,null");
+    auto m = c->query("SELECT storage_version, db_uuid FROM sync_meta");
+    ASSERT_TRUE(m && *m->next());
+    EXPECT_EQ(m->row().column_int64(0), kStorageVersion);
+    EXPECT_EQ(m->row().column_bytes(1), "u");
+  }
+}
+
 // The statements of a fixture file under the test data folder (comment
 // lines dropped), each without its ";".
 std::vector<std::string> fixture_statements(const std::string& name) {
@@ -350,10 +406,8 @@
   EXPECT_EQ(texts(receipts_schema()), fixture_statements("step_v6.sql"));
   EXPECT_EQ(texts(sharing_schema()), fixture_statements("step_v8.sql"));
   // The step to 7 also rewrites rows; its layout statements are the fixture's.
-  std::vector<std::string> to7 = texts(migration_statements(6));
-  // The ladder from 6 ends with the whole ladder from 7, so cutting that many from the tail, 35 -
-  // 22, leaves the 13 statements of the step to 7.
-  to7.resize(to7.size() - migration_statements(7).size());
+  // It has 13 statements: the 35 of the ladder from 6 without the 22 of the ladder from 7.
+  std::vector<std::string> to7 = texts(steps_between(6, 7));
   // What remains after dropping the row rewrites are the statements that start with ALTER or
   // CREATE, in their order.
   std::erase_if(to7, [](const std::string& t) { return t.rfind("ALTER ", 0) != 0 && t.rfind("CREATE ", 0) != 0; });
